When several marked areas lie far enough apart to be erased side by side and more than one needs the model, each worker thread that reaches a busy model blocks until its turn comes. Those threads can help with neither the running fill nor the other areas. A failed model run does not stop the waiting areas either: each still tries the model, although the call is already bound to return an error.

Waiting for the model should not tie up worker threads, and after one failure the model should not be tried again. Patches and reported errors must stay as they are.

The plans of a round have crops that share no pixel, so `ai_inpaint` erases them in a `tbb::parallel_for` with one `erase_plan` call per plan. That call does everything for a plan: it reads the crop, works out the hole, fills it and blends the result into the patch. The model can run for only one plan at a time, because the session and the counters in the `ModelHolder` change while it runs. `fill_plan` enforces this with a `std::lock_guard` on a mutex that `Call` carries.

The lock is correct, but it sits in the wrong place for a task scheduler. TBB has a limited set of worker threads, and a thread blocked in a mutex is lost to the scheduler until the mutex is free. Suppose a round has four plans that all need the model and the pool has four threads. Each thread takes a plan, one enters `model_fill`, and the other three stop at the lock. The row loops inside the running model fill then have only their own thread, although they are exactly the work the other three could share.

Failure has a related cost. The body of the loop records an error in `failed[i]` and the loop carries on, so each other plan that needs the model still takes its turn at the lock and calls `model_fill`. If the model file is absent and three plans of a round need it, `model_fill` is called three times, probably failing the same way each time, and then the error in `failed[0]` is returned. The other two attempts can't affect what the caller gets.

The cause is that one function spans work that may run in parallel and work that may not. A plan really has three steps. Reading the crop and filling a thin hole can run in parallel, the model run has to be serial, and the colour calming, texture and blend can run in parallel again. That is what `tbb::parallel_pipeline` describes: a serial filter between two parallel ones. When an item reaches a busy serial filter, TBB sets the item aside and the thread goes on to other tasks, so nothing blocks.

I considered two smaller changes. A `try_lock` with a retry would still need somewhere to keep the waiting plans, which amounts to a home-made queue. Running a `parallel_for` over the thin plans and then a plain loop over the model plans is simple, but the texture work of one plan would then hold up the next model run, and at present those two overlap. The pipeline keeps that overlap, and TBB is already a dependency here, so the only addition is one more of its headers.

The split needs a place for what one step leaves to the next. `PlanWork` holds the crop's `display`, `marked` and `hole` buffers, a flag for plans that need the model, and the model's result. The filters pass pointers to these records, which live in a vector for the length of the round. That avoids moving large buffers through the pipeline, and a null pointer is only ever returned together with `fc.stop()`.

Thin holes should not wait behind a model run, since today they return before the lock is taken. I therefore finish them completely in the first parallel step, including the blend, and release their buffers there. Their records still pass through the serial filter, but with nothing left to do. A plan whose crop holds no hole takes the same exit and leaves the patch alone, as it does now.

The model filter is `serial_in_order`, and that settles the error. The only failures in `erase_plan` come from `model_fill`, and the loop at present returns the first one by position in the round. When the model runs go in that same order, the first failure to occur is the one to report, so a single optional replaces the vector of slots. In the example of three plans without a model file, the new code calls `model_fill` once, skips the other two and returns the same error as `failed[0]` holds today. If the first plan succeeds and the second fails, the second plan's error is returned in both versions.

That optional needs no lock. Only the serial filter reads or writes it during the pipeline, and `erase_round` reads it after the pipeline has ended. The holder is likewise touched by the serial filter alone. TBB hands items to a serial filter one after another, with the synchronisation that requires, even if a different thread runs it each time.

I keep `tbb::this_task_arena::isolate` around `model_fill`, but its reason changes. Today it prevents a deadlock: the thread holding the lock could otherwise take up a plan that waits for that same lock. Without a lock that can't happen. An unisolated thread could still pick up another plan's texture search while it waits for its own rows, and the serial filter would stay occupied until that search ended. So the comment has to state the new reason.

The pipeline needs a limit on the number of live items, and I set it to the size of the round. A lower limit would let a few plans queued for the model keep thin plans from starting. The price is memory: all the model crops of a round may be prepared at once, where today the thread count roughly bounds them. Crops in a round lie apart, so together they cover the picture at most once, and each record is emptied as soon as its blend is done. I think that is an acceptable bound.

The numbers in the patch should not move. The seed is still `p.x + 7u * p.y`, so a crop at x 100 and y 20 gets 240 as before. The hole keeps its thresholds of 0.1 and 0.06, the count of hole pixels still feeds the same share calculation, and the blend writes inside its own crop only. `patch_at` becomes a small function because reading the crop and blending now happen in separate functions. The helper that lays out the rounds keeps its behaviour, which matters because a test calls `plan_rounds` directly.

Rounds still run one after another. A plan that overlaps an earlier one has to read its finished pixels, and it does, because `erase_round` returns only once the whole pipeline is done. A failed round ends the call before the next one starts. Each round has at least one plan, so the live-item limit is never zero.

A test should mark several areas far apart that need the model and compare the patch with the one from erasing them in order. A second case should mix thin and thick areas with no model available, and check that the error is the missing-model one and that no patch comes back. A third should mark only thin areas without a model and expect success, since that path must never reach the model step. Whether the threads are really free during a model run is hard to assert in a unit test, and I would rather measure it than build a fragile check around it.

@@ -1,15 +1,15 @@
 // AiRuntime::ai_inpaint: places of the mask, a crop per place, a local or
 // model fill with texture or grain, and the blend into one erase patch in
 // the working space, smallest place first; places whose crops lie apart are
-// erased side by side.
+// erased side by side and take turns at the model without blocking a thread.
 #include "ai/inpaint.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 
 #include "ai/inpaint_texture.h"
 #include "ai/refine.h"
@@ -179,19 +179,17 @@
   return out;
 }
 
-// What the plans of one ai_inpaint call share. It holds references, so the picture, patch and
-// mutex must outlive it.
+// What the plans of one ai_inpaint call share. It holds references, so the picture and patch must
+// outlive it.
 struct Call {
   const LinearImage& picture;
   ErasePatch& patch;
   uint32_t pad;
   int32_t narrow, wide;
   float feather;
-  std::mutex& model;  // one plan at a time runs the model
 };
 
-// The fill of one plan's hole and its grain, or none when the crop holds
-// no hole.
+// The fill of one plan's hole and its grain.
 struct PlanFill {
   // Display RGB for the whole crop, three floats per pixel.
   std::vector<float> colours;
@@ -200,13 +198,21 @@
   std::optional<inpaint_fill::Grain> grain;
 };
 
-AiResult<std::optional<PlanFill>> fill_plan(const Call& call, inpaint::ModelHolder& holder,
-                                            const inpaint::InpaintPlan& p,
-                                            std::span<const float> display,
-                                            std::span<const float> hole, uint32_t seed) {
-  size_t holes = 0;
-  for (float v : hole) holes += v > 0.5f;
-  if (holes == 0) return std::optional<PlanFill>();
+// One plan on its way through a round: its crop, and what each step leaves for the next.
+struct PlanWork {
+  const inpaint::InpaintPlan* plan = nullptr;
+  std::vector<float> display, marked, hole;
+  bool needs_model = false;
+  std::optional<inpaint::ModelFill> model;  // set once the model has run
+};
+
+// Taken from the crop's position, so the result doesn't depend on which thread runs first.
+uint32_t plan_seed(const inpaint::InpaintPlan& p) { return p.x + 7u * p.y; }
+
+// The fill of a hole thin enough to be continued from its borders, or none when it needs the
+// model. `holes` is the number of hole pixels, at least one.
+std::optional<PlanFill> thin_fill(const Call& call, const PlanWork& work, size_t holes) {
+  const inpaint::InpaintPlan& p = *work.plan;
   const float share = float(holes) / std::max(p.need_w * p.need_h, 1.0f);
   const float aspect =
       std::max(p.need_w / std::max(p.need_h, 1.0f), p.need_h / std::max(p.need_w, 1.0f));
@@ -214,26 +220,24 @@
   // The limit is how deep a hole may be and still be filled from its borders. Small or long sparse
   // holes get the generous one: with a longer side of 4000 the limits are 89 and 36.
   const int32_t limit = small || (aspect > 2.5f && share < 0.45f) ? call.wide : call.narrow;
+  if (!inpaint_fill::is_thin_hole(work.hole, p.w, p.h, limit)) return std::nullopt;
   PlanFill out;
-  // This branch never takes the lock, so thin holes of one round are filled side by side.
-  if (inpaint_fill::is_thin_hole(hole, p.w, p.h, limit)) {
-    out.colours = inpaint_fill::fill_thin_local(display, hole, p.w, p.h, limit);
-    out.grain = inpaint_fill::Grain::make(display, hole, p.w, p.h, seed, 1.0f);
-    return std::optional<PlanFill>(std::move(out));
-  }
-  AiResult<inpaint::ModelFill> model = [&] {
-    // The lock also guards the holder, whose session and counters change inside model_fill.
-    std::lock_guard lock(call.model);
-    // Isolated, so that while it waits for its own rows this thread takes
-    // no other plan that would wait for the lock it holds.
-    return tbb::this_task_arena::isolate(
-        [&] { return inpaint::model_fill(holder, display, hole, p.w, p.h, p); });
-  }();
-  if (!model) return err(std::move(model.error()));
+  out.colours = inpaint_fill::fill_thin_local(work.display, work.hole, p.w, p.h, limit);
+  out.grain = inpaint_fill::Grain::make(work.display, work.hole, p.w, p.h, plan_seed(p), 1.0f);
+  return out;
+}
+
+// Takes the colours of the model's run, calms them and adds texture or grain.
+PlanFill finish_model_fill(PlanWork& work) {
+  const inpaint::InpaintPlan& p = *work.plan;
+  const std::vector<float>& display = work.display;
+  const std::vector<float>& hole = work.hole;
+  const uint32_t seed = plan_seed(p);
+  PlanFill out;
   // How coarse the model's detail is in picture pixels. The colour blur, the texture strength and
   // the grain all follow it.
-  const float s = model->scale;
-  out.colours = std::move(model->colours);
+  const float s = work.model->scale;
+  out.colours = std::move(work.model->colours);
   inpaint_fill::calm_colour(out.colours, hole, p.w, p.h, std::max(3.0f * s, 2.0f));
   const float strength = s > 1.15f ? std::max(s, 1.2f) : 0.9f;
   auto texture = inpaint_texture::add_texture(display, out.colours, hole, p.w, p.h, strength, seed);
@@ -247,26 +251,25 @@
   } else {
     out.grain = inpaint_fill::Grain::make(display, hole, p.w, p.h, seed, s);
   }
-  return std::optional<PlanFill>(std::move(out));
-}
-
-// Reads and writes the patch inside its own crop alone, which is what lets a round run in
-// parallel. The result is false when the crop holds no hole, and the patch is then left as it was.
-AiResult<bool> erase_plan(const Call& call, inpaint::ModelHolder& holder, const GrayMap& mask,
-                          const inpaint::InpaintPlan& p, float sx, float sy) {
+  return out;
+}
+
+// Takes picture coordinates. They must lie inside the patch, or the unsigned differences wrap.
+float* patch_at(ErasePatch& patch, uint32_t X, uint32_t Y) {
+  return &patch.values[(size_t(Y - patch.y) * patch.width + (X - patch.x)) * 4];
+}
+
+// Sets the display colours, the mark and the hole of the plan's crop, and gives the number of hole
+// pixels. It reads the patch inside that crop alone.
+size_t read_crop(const Call& call, const GrayMap& mask, float sx, float sy, PlanWork& work) {
+  const inpaint::InpaintPlan& p = *work.plan;
   const LinearImage& pic = call.picture;
-  ErasePatch& patch = call.patch;
-  // Taken from the crop's position, so the result doesn't depend on which thread runs first.
-  const uint32_t seed = p.x + 7u * p.y;
-  // Takes picture coordinates. They must lie inside the patch, or the unsigned differences wrap.
-  auto patch_at = [&](uint32_t X, uint32_t Y) {
-    return &patch.values[(size_t(Y - patch.y) * patch.width + (X - patch.x)) * 4];
-  };
-  std::vector<float> display(size_t(p.w) * p.h * 3);
+  std::vector<float>& display = work.display;
+  display.resize(size_t(p.w) * p.h * 3);
   for_rows(p.h, [&](uint32_t j) {
     for (uint32_t i = 0; i < p.w; ++i) {
       const float* o = &pic.pixels[(size_t(p.y + j) * pic.width + p.x + i) * 4];
-      const float* q = patch_at(p.x + i, p.y + j);
+      const float* q = patch_at(call.patch, p.x + i, p.y + j);
       // The picture as erased so far: the patch colour weighted by its alpha. A plan overlapping
       // an earlier one thus continues the filled area and not the object that was there.
       const float now[3] = {o[0] + (q[0] - o[0]) * q[3], o[1] + (q[1] - o[1]) * q[3],
@@ -274,18 +277,26 @@
       to_display(now, pic.scene_referred, &display[(size_t(j) * p.w + i) * 3]);
     }
   });
-  const std::vector<float> marked = crop_mask(mask, p, sx, sy);
+  std::vector<float> marked = crop_mask(mask, p, sx, sy);
   const std::vector<float> blurred = refine::blur(marked, p.w, p.h, 1, float(call.pad));
   std::vector<float> hole(marked.size());
   // Widens the hole past the mark through the blurred mask, so faintly marked pixels and a rim
   // around the stroke are filled as well.
   for (size_t i = 0; i < hole.size(); ++i)
     hole[i] = marked[i] > 0.1f || blurred[i] > 0.06f ? 1.0f : 0.0f;
-
-  auto filled = fill_plan(call, holder, p, display, hole, seed);
-  if (!filled) return err(std::move(filled.error()));
-  if (!*filled) return false;
-  const PlanFill& fill = **filled;
+  const size_t holes = size_t(std::count(hole.begin(), hole.end(), 1.0f));
+  work.marked = std::move(marked);
+  work.hole = std::move(hole);
+  return holes;
+}
+
+// Lays the fill over the patch. It writes inside the plan's own crop alone, which is what lets the
+// plans of a round run in parallel.
+void blend_fill(const Call& call, const PlanWork& work, const PlanFill& fill) {
+  const inpaint::InpaintPlan& p = *work.plan;
+  const LinearImage& pic = call.picture;
+  const std::vector<float>& marked = work.marked;
+  const std::vector<float>& hole = work.hole;
   const std::vector<float> soft = refine::blur(hole, p.w, p.h, 1, call.feather);
   for_rows(p.h, [&](uint32_t j) {
     for (uint32_t i = 0; i < p.w; ++i) {
@@ -309,7 +320,7 @@
       for (float& v : rgb) v = std::clamp(v, 0.0f, 1.0f);
       const auto fresh = patch::display_to_working(pic.scene_referred, rgb[0], rgb[1], rgb[2]);
       const float* o = &pic.pixels[(size_t(Y) * pic.width + X) * 4];
-      float* q = patch_at(X, Y);
+      float* q = patch_at(call.patch, X, Y);
       // Alphas combine as stacked layers: 0.5 already there and a weight of 0.5 give 0.75.
       const float a = q[3], a2 = 1.0f - (1.0f - a) * (1.0f - wt);
       if (!(a2 > 0.0f)) continue;
@@ -324,7 +335,70 @@
       q[3] = a2;
     }
   });
-  return true;
+}
+
+// Everything before the model. A plan with no hole or a thin one is finished here and frees its
+// buffers, so it never waits for a model run.
+void prepare_plan(const Call& call, const GrayMap& mask, float sx, float sy, PlanWork& work) {
+  const size_t holes = read_crop(call, mask, sx, sy, work);
+  if (holes > 0) {
+    const std::optional<PlanFill> fill = thin_fill(call, work, holes);
+    if (fill) blend_fill(call, work, *fill);
+    work.needs_model = !fill;
+  }
+  if (!work.needs_model) work = PlanWork{};
+}
+
+// Runs the model for one crop and gives its failure, or none.
+std::optional<AiError> run_plan_model(inpaint::ModelHolder& holder, PlanWork& work) {
+  const inpaint::InpaintPlan& p = *work.plan;
+  // Isolated, so that while it waits for its own rows this thread takes up no other plan's work,
+  // which would hold up the plans queued for the model.
+  AiResult<inpaint::ModelFill> model = tbb::this_task_arena::isolate(
+      [&] { return inpaint::model_fill(holder, work.display, work.hole, p.w, p.h, p); });
+  if (!model) return std::move(model.error());
+  work.model = std::move(*model);
+  return std::nullopt;
+}
+
+// Erases the plans of one round and gives the first failure in their order, or none. Plans queue
+// for the serial model step without holding a thread.
+std::optional<AiError> erase_round(const Call& call, inpaint::ModelHolder& holder,
+                                   const GrayMap& mask, std::span<const inpaint::InpaintPlan> plans,
+                                   std::span<const size_t> round, float sx, float sy) {
+  std::vector<PlanWork> works(round.size());
+  for (size_t i = 0; i < round.size(); ++i) works[i].plan = &plans[round[i]];
+  size_t next = 0;
+  const auto feed = tbb::make_filter<void, PlanWork*>(
+      tbb::filter_mode::serial_in_order, [&](tbb::flow_control& fc) -> PlanWork* {
+        if (next < works.size()) return &works[next++];
+        fc.stop();
+        return nullptr;
+      });
+  const auto prepare =
+      tbb::make_filter<PlanWork*, PlanWork*>(tbb::filter_mode::parallel, [&](PlanWork* work) {
+        prepare_plan(call, mask, sx, sy, *work);
+        return work;
+      });
+  // Only this step touches the holder and the failure, so neither needs a lock. After a failure no
+  // patch is returned, and the model isn't tried again.
+  std::optional<AiError> failure;
+  const auto model = tbb::make_filter<PlanWork*, PlanWork*>(
+      tbb::filter_mode::serial_in_order, [&](PlanWork* work) {
+        if (work->needs_model && !failure) failure = run_plan_model(holder, *work);
+        return work;
+      });
+  const auto finish =
+      tbb::make_filter<PlanWork*, void>(tbb::filter_mode::parallel, [&](PlanWork* work) {
+        if (!work->model) return;
+        const PlanFill fill = finish_model_fill(*work);
+        blend_fill(call, *work, fill);
+        *work = PlanWork{};
+      });
+  // The whole round may be under way at once: its crops lie apart, so together they cover the
+  // picture at most once.
+  tbb::parallel_pipeline(works.size(), feed & prepare & model & finish);
+  return failure;
 }
 
 }  // namespace
@@ -379,27 +453,18 @@
     }
   });
 
-  std::mutex model;
   const Call call{picture,
                   patch,
                   pad,
                   std::max(int32_t(std::round(longer / 110.0)), 14),
                   std::max(int32_t(std::round(longer / 45.0)), 48),
-                  std::max(float(pad) / 2.5f, 0.8f),
-                  model};
+                  std::max(float(pad) / 2.5f, 0.8f)};
   // One holder serves all rounds, so a session opened for one plan is reused by the next.
   inpaint::ModelHolder holder = inpaint::ModelHolder::of(*this);
   for (const std::vector<size_t>& round : inpaint::plan_rounds(plans)) {
-    // One slot per plan, so failures are recorded without a lock. The other plans of the round
-    // still finish, but no later round starts.
-    std::vector<std::optional<AiError>> failed(round.size());
-    tbb::parallel_for(size_t(0), round.size(), [&](size_t i) {
-      auto done = erase_plan(call, holder, mask, plans[round[i]], sx, sy);
-      if (!done) failed[i] = std::move(done.error());
-    });
-    // The first plan's failure, as erasing them in order would give it.
-    for (std::optional<AiError>& f : failed)
-      if (f) return err(std::move(*f));
+    // After a failure no later round starts.
+    if (auto failure = erase_round(call, holder, mask, plans, round, sx, sy))
+      return err(std::move(*failure));
   }
   return patch;
 }
